The pixel tests for the report control repeat their plumbing. The cast that turns a theme part into a palette index is written in the fixture and again in the theme test. Device contexts are fetched and released by hand in two places. Tests that look up a row's height must also remember to reset the control afterwards, because the lookup clicks rows. Please remove this repetition so that each test shows mainly what it checks, and a new pixel test is easy to write correctly. Every existing check must stay, with the same expected colours at the same positions.

These tests do three mechanical things besides checking colours: they build a palette, read a pixel, and find a height that lies within a row. Each of these is spelled out more than once, and the copies differ slightly in form. I want each mechanism to have one home in the fixture, while the expectations stay as they are.

The palette comes first. `SetUp` starts from `ThemePalette::FromSystem()` and defines a local lambda `set` that casts a `ThemeColor` to `std::size_t` and stores a colour in `palette.parts`. `ANewThemeIsDrawnAtOnceBorderIncluded` needs the same operation for a second palette, but the lambda is local to `SetUp`, so the test writes the cast and the index out twice more. A static `PaletteWith` that takes pairs of part and colour serves both callers. For `{ThemeColor::RowFace, RGB(77, 88, 99)}` it performs the same assignment that the test performs by hand today, and every part that is not listed keeps its system colour.

I considered turning the lambda into a member function that sets one part of a given palette. That would remove the cast from the test, but both callers would still have to declare a palette, fill it step by step and then pass it on. A list of pairs lets the theme test hand the finished palette straight to `SetPalette`. `SetUp` still needs a named variable, because it also writes `palette.system[COLOR_GRAYTEXT]`, which is a system colour and not a part. I leave that single assignment alone rather than widen the helper for one use.

Reading pixels is the second mechanism. `PixelAt` calls `GetDC`, `GetPixel` and `ReleaseDC`, and it needs a local variable only to carry the colour past the release. The theme test does the same with `GetWindowDC`, because the border lies outside the client area. The toolkit already has `CWindowDC`, which owns either kind of context and chooses between them by its `Area`. With an `area` parameter on `PixelAt` that defaults to `Client`, the existing two-argument calls keep their meaning, and the border checks pass `CWindowDC::Area::Whole`.

The meaning of the coordinates depends on that area, so the helper needs a comment. In the client area, (0, 0) is the first pixel inside the frame. For the whole window it is the corner of the frame itself. The check at (0, 50) therefore still reads the left border and (299, 199) still reads the bottom right corner of the 300 by 200 window. Both must give `RGB(11, 22, 33)`, as they do now.

One small difference is that `PixelAt` calls `UpdateWindow` before it reads, whereas the hand-written border checks do not. This does not weaken them. The client pixel is checked immediately before them through `PixelAt`, so pending painting is already done by the time the border is read. A further `UpdateWindow` with no update region does nothing. The border checks also stay after the client check, so the order of events is the same.

The third mechanism is the least obvious one. `YOfRow` finds a row as a user would, by clicking down the grid until the wanted row gets the focus, and so it leaves that row focused. The focused row is drawn in the selection colour, so a test that expects `kFace` has to call `ResetState` first. Both tests do this today, but nothing in the code explains why. Someone who writes another test could easily forget it and then get `kSelected` or `kInactive` where the plain row colour was expected. `YInside` puts the lookup, the offset of 3 pixels and the reset together, and its comment states that no row is left focused.

In `RowsAreStripedAndTheSelectionShowsTheFocus` the reset now happens after each of the two lookups instead of once after both. If row 0 begins at 20, `first` is 23 before and after the change, and `second` is likewise the beginning of row 1 plus 3. The additional reset between the lookups has no effect on the result, because each lookup clears the focused row itself before it clicks, and three rows should fit into the grid without scrolling. The state before the first `EXPECT_EQ` is the same: no focused row, scrolled to the beginning.

The theme test also writes `RGB(77, 88, 99)` twice and `RGB(11, 22, 33)` three times. I give them the names `newFace` and `newBorder`, so that the colour put into the palette and the colour expected on the screen cannot drift apart. These are local constants, since no other test has a use for them, unlike `kFace` and its neighbours in the fixture.

The file now needs `<initializer_list>` and `<utility>` for the pairs. I also include `toolkit/Gdi.h` directly, since `CWindowDC` is used by name and should not depend on what another header happens to include. No new test is needed, because the existing expectations exercise all three helpers: a wrong palette entry, a wrong choice of area or a missing reset would each make at least one of these colour checks fail.

@@ -1,4 +1,7 @@
 #include "ReportFixture.h"
+#include <initializer_list>
+#include <utility>
+#include "toolkit/Gdi.h"
 #include "toolkit/report/ReportText.h"
 
 namespace {
@@ -7,26 +10,33 @@
 class ReportPixels : public ReportControl {
   protected:
     void SetUp() override {
-        ThemePalette palette = ThemePalette::FromSystem();
-        const auto set = [&palette](ThemeColor part, COLORREF color) {
-            palette.parts[static_cast<std::size_t>(part)] = color;
-        };
-        set(ThemeColor::RowFace, kFace);
-        set(ThemeColor::RowStripe, kStripe);
-        set(ThemeColor::RowSelected, kSelected);
-        set(ThemeColor::RowSelectedInactive, kInactive);
-        set(ThemeColor::FieldBorder, kBorder);
+        ThemePalette palette = PaletteWith({{ThemeColor::RowFace, kFace},
+                                            {ThemeColor::RowStripe, kStripe},
+                                            {ThemeColor::RowSelected, kSelected},
+                                            {ThemeColor::RowSelectedInactive, kInactive},
+                                            {ThemeColor::FieldBorder, kBorder}});
         palette.system[COLOR_GRAYTEXT] = kGray;
         m_paintManager.SetPalette(palette);
         ReportControl::SetUp();
     }
 
-    COLORREF PixelAt(int x, int y) {
+    // The system's look with other colours for these parts.
+    static ThemePalette PaletteWith(std::initializer_list<std::pair<ThemeColor, COLORREF>> parts) {
+        ThemePalette palette = ThemePalette::FromSystem();
+        for (const auto& [part, color] : parts) palette.parts[static_cast<std::size_t>(part)] = color;
+        return palette;
+    }
+    // In client coordinates or, for the whole window, counted from the corner of its frame.
+    COLORREF PixelAt(int x, int y, CWindowDC::Area area = CWindowDC::Area::Client) {
         UpdateWindow(m_report.Handle());
-        const HDC dc = GetDC(m_report.Handle());
-        const COLORREF color = GetPixel(dc, x, y);
-        ReleaseDC(m_report.Handle(), dc);
-        return color;
+        const CWindowDC dc(m_report.Handle(), area);
+        return GetPixel(dc.Get(), x, y);
+    }
+    // A height within the row. Finding it clicks on rows, so the control is reset: no row is left focused.
+    int YInside(int row) {
+        const int y = YOfRow(row) + 3;
+        m_report.ResetState();
+        return y;
     }
     // Where the text in the middle of an empty grid begins; 300 without one.
     int TextBegin() {
@@ -46,9 +56,8 @@
 
 TEST_F(ReportPixels, RowsAreStripedAndTheSelectionShowsTheFocus) {
     ShowRows(3);
-    const int first = YOfRow(0) + 3;
-    const int second = YOfRow(1) + 3;
-    m_report.ResetState();
+    const int first = YInside(0);
+    const int second = YInside(1);
     EXPECT_EQ(PixelAt(2, first), kFace);
     EXPECT_EQ(PixelAt(2, second), kStripe);
     SetFocus(m_report.Handle());
@@ -74,19 +83,15 @@
     ShowRows(3);
     SetWindowLongPtrW(m_report.Handle(), GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_BORDER);
     SetWindowPos(m_report.Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    const int y = YOfRow(0) + 3;
-    m_report.ResetState();
+    const int y = YInside(0);
     EXPECT_EQ(PixelAt(2, y), kFace);
-    ThemePalette other = ThemePalette::FromSystem();
-    other.parts[static_cast<std::size_t>(ThemeColor::RowFace)] = RGB(77, 88, 99);
-    other.parts[static_cast<std::size_t>(ThemeColor::FieldBorder)] = RGB(11, 22, 33);
-    m_paintManager.SetPalette(other);
+    const COLORREF newFace = RGB(77, 88, 99);
+    const COLORREF newBorder = RGB(11, 22, 33);
+    m_paintManager.SetPalette(PaletteWith({{ThemeColor::RowFace, newFace}, {ThemeColor::FieldBorder, newBorder}}));
     BroadcastThemeChange(m_report.Handle());
-    EXPECT_EQ(PixelAt(2, y), RGB(77, 88, 99));
-    const HDC dc = GetWindowDC(m_report.Handle());
-    EXPECT_EQ(GetPixel(dc, 0, 50), RGB(11, 22, 33));
-    EXPECT_EQ(GetPixel(dc, 299, 199), RGB(11, 22, 33));
-    ReleaseDC(m_report.Handle(), dc);
+    EXPECT_EQ(PixelAt(2, y), newFace);
+    EXPECT_EQ(PixelAt(0, 50, CWindowDC::Area::Whole), newBorder);
+    EXPECT_EQ(PixelAt(299, 199, CWindowDC::Area::Whole), newBorder);
 }
 
 }  // namespace
